Drawing the sample table does avoidable work for each row, and the table is redrawn every 20 ms while a sample plays. Asking whether a row's synced copy is being rendered builds a new string even when nothing is rendering. The SYNC text is worked out from the row even with SYNC off. Both questions should cost next to nothing in those idle cases, with unchanged answers.

The sample table calls `isSyncing` for a row and, when that is false, `syncedText`. The page repaints at a 20 ms interval while the player plays or a visible row is being fetched, so both functions probably run for each visible row many times a second. `isSyncing` currently calls `selectionKeyOf (row)`, which returns a freshly built `juce::String`, and then searches `syncing` for it. `syncedText` passes the row through `sync::adjustmentFor` and `sync::appliedText` whatever the state of the SYNC switch. Most of the time no render is running, so the key is built only to be searched for in an empty list.

For `isSyncing`, an early return on an empty list would fix the commonest case, but each drawn row would allocate again as soon as one render starts. I prefer to compare the stored keys with the row in place. A key is the pack, a slash and the id, so I can check that it starts with `row.pack`, that the next character is a slash, and that the remainder equals `row.id`. `std::any_of` over an empty list returns false without calling the predicate, so the idle case needs no separate branch. Remembering a prepared key per row would need extra state that has to follow the rows, which is too much for a comparison this small.

For `syncedText`, `adjustmentFor` is documented to apply nothing when SYNC is off, and `appliedText` to return an empty text when nothing is applied. Testing `on` first therefore gives the same empty string without either call. I do not put the same test in `isSyncing`: a render started with SYNC on can probably still be running after the switch goes off, and its row must keep showing as syncing.

Take pack "drums" and id "k1". With `syncing` empty, the present code builds "drums/k1", finds nothing and returns false; the new code returns false without building a string. With "drums/k1" in the list, that row gives true both ways. Row "k2" of the same pack passes the prefix and slash checks, then fails on the id. A pack named "drum" passes the prefix check, but the next character of the key is "s" and not a slash, so the answer is false, as before. The prefix check also has to come first, because it keeps the step past the pack inside a key that is shorter than the pack name. The comparison stays case-sensitive, like the present `contains` call.

The cost of this approach is that the key's layout is now known in a second place, so the comment names `selectionKeyOf` as the function it must agree with. A test should start a render that does not answer, then check that its row is syncing while another id in the same pack and a pack whose name is a prefix of the first are not. It should also check that `syncedText` is empty with SYNC off for a row with a known tempo, and gives the tempo text again once SYNC is on.

@@ -277,9 +277,22 @@
     rebuild();
 }
 
+// The table asks this for each row it draws, so the stored keys are compared with the row in place:
+// pack, slash and id, as selectionKeyOf joins them. No string is built, and with no render running
+// there is nothing to compare.
 bool SamplesPageState::isSyncing (const Row& row) const
 {
-    return syncing.contains (selectionKeyOf (row));
+    const auto namesRow = [&row] (const juce::String& key)
+    {
+        // A key shorter than the pack fails here, so the step past the pack stays inside the key.
+        if (! key.startsWith (row.pack))
+            return false;
+
+        const auto slash = key.getCharPointer() + row.pack.length();
+        return *slash == '/' && (slash + 1).compare (row.id.getCharPointer()) == 0;
+    };
+
+    return std::any_of (syncing.begin(), syncing.end(), namesRow);
 }
 
 const sync::Song& SamplesPageState::song() const
@@ -324,9 +337,16 @@
     }
 }
 
+// Also asked for each row drawn. With SYNC off nothing is applied to any row, so the text is empty
+// without working out an adjustment.
 juce::String SamplesPageState::syncedText (const Row& row) const
 {
-    return sync::appliedText (sync::adjustmentFor (row, player.song()));
+    const auto& songNow = player.song();
+
+    if (! songNow.on)
+        return {};
+
+    return sync::appliedText (sync::adjustmentFor (row, songNow));
 }
 
 // Clears any earlier failure for the row first, so a retry starts fresh. Rebuilds now to show the
